The capabilities parser tests cut only one string short, at six hand-counted lengths, and the bytes after each cut are never in memory. A read past the span therefore shows up only under AddressSanitizer. We want every string in the rule and monitor tables checked when it ends after any of its bytes, whether the span stops there or a NUL does, with the remaining text really following. The chosen cuts should be readable without counting offsets, and should include a cut just after a closed list. Zero-length input should also be checked for all result fields.

The parser's contract has two parts that are easy to break separately. The string ends at the first NUL or at the end of the span, whichever comes first, and nothing outside the span is read. The test that covers the second part is SpanEndHidesWhatFollows. It takes the single text "vcp(E0(00 01) 04)", cuts it at lengths 2, 6, 7, 8, 9 and 12, and compares the outcome and the items with expected values.

The weakness is in how those cuts reach the parser. Each one goes through ParseUnterminated, which copies only the kept bytes into a heap buffer of that size. The comment in the loop explains why: a read past the cut leaves the allocation. That is a good trap when AddressSanitizer is on. In an ordinary build, however, the byte behind the buffer is whatever the heap holds, so an overrun may well go unnoticed.

The cut at length 8 shows this. The kept text is "vcp(E0(0", and the expected result is kParsed with no items. Suppose the parser read one byte too many. With the present copy it would see an arbitrary byte, and the lone 0 would most likely still match no item, so the check would pass. With the rest of the string behind the span, the same mistake would read the second 0 and set key_lock, and the check would fail in any build.

The exact-size copy is still worth keeping, because it catches a stray read even when the byte does not alter the result. So I want both endings, and a third one: a NUL placed at the cut inside a longer span. By the header's wording all three describe the same string, so they must give the same outcome, items and list_closed. One helper, ExpectEveryEnding, will take a text and a length and compare the three. It inserts the NUL instead of overwriting a byte, so it also works when the length is the full size.

Comparing whole results needs a readable form. CapsParse has no equality operator, while PageItems does, and I do not want to alter the header for the sake of a test. A third Describe overload that joins the outcome name, the item codes and the state of the list solves this. Two parses can then be compared with one EXPECT_EQ, and a failure prints everything that differs.

The second gap is breadth. Only one text is cut at all, although the file already has two tables of strings. Writing expected values for every prefix of those strings by hand is out of the question. I also do not want to write a second parser inside the test to compute them, since it could share the mistakes of the real one and would need its own upkeep.

Instead I can compare each prefix with the one a byte shorter, because the rules say a good deal about what a single extra byte may do. The outcome can only move forward, from kNoVcp to kNoE0List to kParsed, and only on the byte that completes "vcp" or "E0(". A list can become closed only on a parenthesis. Until the outcome is kParsed, there are no items and no closed list. These statements hold for any text, so ExpectEveryCut needs no table of its own.

Two more statements cover the tokens. A token counts when a space, a closing parenthesis or the end of the string follows it, so adding a space or a ")" must leave the items as they are. Once a NUL has been taken in, or the list has been closed, further bytes must change nothing at all.

I must be careful not to claim too much here. It is tempting to say that items can only be gained as the text grows, but that is false. In "vcp(E0(01(02) 05)" the prefix "vcp(E0(01" ends right after the token, so power_key is set. One byte later an opening parenthesis touches the token, so the token is dropped and the list is closed with no items. The sweep therefore says nothing about the items when the new byte is "(" or part of a token.

That example also deserves an explicit row among the chosen cuts, together with a token that continues behind the cut. For "vcp(E0(00" followed by "01 02))", the kept part must give key_lock with an open list. The whole text has the token 0001, which is no item, and then 02, so it gives power_indicator with a closed list. Such rows state expected values directly, which the comparison between neighbouring prefixes cannot do.

The chosen cuts are also awkward to maintain today. Their lengths are counted from offsets described in a comment, and that comment warns that a change to the string means recounting. I will write each row as the kept text and the hidden text instead. The kept part can then simply be a Case, which brings list_closed with it and lets ExpectCase do the checking. The six present cuts keep their meaning and their expected values.

Having list_closed per row permits a cut that is impossible to express at present, because the loop expects every row to be open. With "vcp(E0(00 01)" kept and " 04)" hidden, the list must be closed with key_lock and power_key set. I also want each row to prove that its hidden text matters. When the list is open, parsing the whole text must give a different result; when it is closed, it must give the same one.

The zero-length test belongs to the same subject, since it is the cut at offset zero. For the null pointer it checks only the outcome, and for the real text it checks the outcome and the items but not list_closed. A result that wrongly claimed a closed list would pass, so I will check all three fields in both cases. The null case stays a direct call, because the copying helper always passes a pointer that is not null.

The cost is small: the strings are short, so parsing every prefix several times is negligible work. Failure messages need some care, because one mistake can fail at many lengths; each message will name the row and the number of bytes kept. The sweeps get tests of their own, apart from Rules and RealMonitors, so a failure there tells at once whether a full string or a cut one is wrong. The only new include is cstddef, since the file uses std::size_t by name. The string_view ends_with calls need C++20, which the header's defaulted comparison already requires.

@@ -1,9 +1,10 @@
 // Capabilities string parser: the E0 page item list behind "vcp", on made-up strings that pin each
-// rule and on real monitors' strings.
+// rule, on real monitors' strings, and on the same strings cut short after every byte.
 #include "monitor/capabilities_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -17,10 +18,10 @@
 // Parses fixed capabilities strings with ParseCapabilities and compares the outcome, the five item
 // flags and list_closed with expected values. Table rows go through ExpectCase, which has
 // ParseUnterminated copy the text into a heap buffer of its exact size and then compares the
-// result. The two Describe overloads turn flags and outcomes into text, so a failed check prints
-// item codes or an enumerator name. The span test feeds prefixes of one string through the same
-// copy, while the zero-length test calls the parser directly. Rows share no state, so their order
-// does not matter.
+// result. The Describe overloads turn flags, outcomes and whole results into text, so a failed
+// check prints item codes or an enumerator name. The cut tests end strings early, after every byte
+// of a table row or at chosen places, and go through ExpectEveryEnding, while the zero-length test
+// calls the parser directly. Rows share no state, so their order does not matter.
 std::string Describe(const PageItems& items) {
   std::string out;
   if (items.key_lock) out += " 00";
@@ -43,6 +44,12 @@
     case CapsOutcome::kParsed: return "kParsed";
   }
   return "?";
+}
+
+// The whole result on one line, for checks that expect two parses to agree in every field.
+std::string Describe(const CapsParse& parsed) {
+  return std::string(Describe(parsed.outcome)) + ", items " + Describe(parsed.items) +
+         (parsed.list_closed ? ", list closed" : ", list not closed");
 }
 
 // Parses `text` from a heap buffer of exactly its size with no terminator after it, so that any
@@ -81,7 +88,60 @@
   EXPECT_EQ(parsed.list_closed, c.list_closed) << c.name;
 }
 
+// Ends `text` after `length` bytes in three ways that must all give the same result: a buffer that
+// stops there, a span that stops there with the rest of the text behind it, and a NUL put there
+// inside a span that holds the rest as well. The first lets AddressSanitizer catch a stray read;
+// the second turns one into a wrong result in any build.
+void ExpectEveryEnding(std::string_view text, std::size_t length, const std::string& where) {
+  const std::string expected = Describe(ParseUnterminated(text.substr(0, length)));
+  EXPECT_EQ(Describe(ParseCapabilities(text.data(), length)), expected)
+      << where << ", rest behind the span";
+  // The NUL is inserted, not written over a byte, so `length` may also be the full size.
+  std::string with_nul(text);
+  with_nul.insert(length, 1, '\0');
+  EXPECT_EQ(Describe(ParseUnterminated(with_nul)), expected) << where << ", NUL inside the span";
+}
+
 constexpr PageItems kNone{};
+
+// Cuts the row's text after every byte, from none of it to all of it, and compares each result with
+// the one a byte shorter. The checks say what a single added byte may change, so they hold for any
+// text and need no expected values. Items may be lost on the way: "E0(01" has 01, "E0(01(" has not.
+void ExpectEveryCut(const Case& c) {
+  CapsParse before;
+  // Set once a parenthesis has ended the list or a NUL the string; later bytes change nothing.
+  bool ended = false;
+  for (std::size_t length = 0; length <= c.text.size(); ++length) {
+    const std::string_view kept = c.text.substr(0, length);
+    const std::string where = std::string(c.name) + ", first " + std::to_string(length) + " bytes";
+    ExpectEveryEnding(c.text, length, where);
+
+    const CapsParse parsed = ParseUnterminated(kept);
+    if (parsed.outcome != CapsOutcome::kParsed) {
+      EXPECT_EQ(Describe(parsed.items), Describe(kNone)) << where;
+      EXPECT_FALSE(parsed.list_closed) << where;
+    }
+    // The outcome only moves forward, and only on the byte that completes the text it waits for.
+    if (parsed.outcome != before.outcome) {
+      const std::string_view tag = parsed.outcome == CapsOutcome::kParsed ? "E0("sv : "vcp"sv;
+      EXPECT_TRUE(parsed.outcome > before.outcome) << where;
+      EXPECT_TRUE(kept.ends_with(tag)) << where;
+    }
+    if (parsed.list_closed && !before.list_closed) {
+      EXPECT_TRUE(kept.ends_with('(') || kept.ends_with(')')) << where;
+    }
+    // A token at the end of the string already counts, so what separates it adds or drops nothing.
+    if (kept.ends_with(' ') || kept.ends_with(')')) {
+      EXPECT_EQ(Describe(parsed.items), Describe(before.items)) << where;
+    }
+    if (kept.ends_with('\0')) ended = true;
+    if (ended) {
+      EXPECT_EQ(Describe(parsed), Describe(before)) << where;
+    }
+    if (parsed.list_closed) ended = true;
+    before = parsed;
+  }
+}
 
 // Flags not named in a row are false. A token counts when a space, a closing parenthesis or the
 // end of the string follows it, but not when an opening parenthesis touches it: "E0(01(02) 05)"
@@ -142,6 +202,10 @@
   for (const Case& c : kRuleCases) ExpectCase(c);
 }
 
+TEST(CapabilitiesParser, RulesCutAfterEveryByte) {
+  for (const Case& c : kRuleCases) ExpectEveryCut(c);
+}
+
 // Real monitors' strings, one per monitor, with the page items each one lists after "E0(".
 const Case kMonitorCases[] = {
     {"27UD58: no E0 list",
@@ -180,53 +244,71 @@
   for (const Case& c : kMonitorCases) ExpectCase(c);
 }
 
+TEST(CapabilitiesParser, RealMonitorsCutAfterEveryByte) {
+  for (const Case& c : kMonitorCases) ExpectEveryCut(c);
+}
+
 // The platform hands over the whole buffer it filled; only the bytes inside the span count, even
 // when the bytes just past it would complete a match.
 TEST(CapabilitiesParser, SpanEndHidesWhatFollows) {
-  // The list opener ends at offset 7, the token 00 fills offsets 7 and 8, 01 fills 10 and 11, and
-  // the first ")" is at 12. The lengths in the table are counted from these offsets, so a change
-  // to this string means recounting them.
-  const std::string_view full = "vcp(E0(00 01) 04)"sv;
+  // `kept` is the text inside the span with the result it must give, and `hidden` is the text that
+  // lies behind it. Both are written out, so there are no offsets to count.
   struct Cut {
-    const char* name;
-    std::size_t length;
-    CapsOutcome outcome;
-    PageItems items;
+    Case kept;
+    std::string_view hidden;
   };
-  // Length 8 leaves "vcp(E0(0", whose lone 0 is no item, while length 9 completes 00 and sets
-  // key_lock although nothing follows it. The step from 6 to 7 adds the parenthesis and turns
-  // kNoE0List into kParsed with no items.
+  // A lone 0 is no item, while 00 sets key_lock as soon as it is complete, although nothing follows
+  // it. That holds even when the hidden text would make the token longer or glue it to an opener.
   const Cut cuts[] = {
-      {"inside vcp", 2, CapsOutcome::kNoVcp, kNone},
-      {"inside E0(", 6, CapsOutcome::kNoE0List, kNone},
-      {"right after E0(", 7, CapsOutcome::kParsed, kNone},
-      {"inside the token 00", 8, CapsOutcome::kParsed, kNone},
-      {"right after the token 00", 9, CapsOutcome::kParsed, {.key_lock = true}},
-      {"before the list end", 12, CapsOutcome::kParsed, {.key_lock = true, .power_key = true}},
+      {{"inside vcp", "vc"sv, CapsOutcome::kNoVcp, kNone, false}, "p(E0(00 01) 04)"sv},
+      {{"inside E0(", "vcp(E0"sv, CapsOutcome::kNoE0List, kNone, false}, "(00 01) 04)"sv},
+      {{"right after E0(", "vcp(E0("sv, CapsOutcome::kParsed, kNone, false}, "00 01) 04)"sv},
+      {{"inside the token 00", "vcp(E0(0"sv, CapsOutcome::kParsed, kNone, false}, "0 01) 04)"sv},
+      {{"right after the token 00", "vcp(E0(00"sv, CapsOutcome::kParsed, {.key_lock = true}, false},
+       " 01) 04)"sv},
+      {{"before the list end", "vcp(E0(00 01"sv, CapsOutcome::kParsed,
+        {.key_lock = true, .power_key = true}, false},
+       ") 04)"sv},
+      {{"token that goes on behind the cut", "vcp(E0(00"sv, CapsOutcome::kParsed,
+        {.key_lock = true}, false},
+       "01 02))"sv},
+      {{"token glued to a hidden opener", "vcp(E0(01"sv, CapsOutcome::kParsed,
+        {.power_key = true}, false},
+       "(02) 05)"sv},
+      {{"right after the list end", "vcp(E0(00 01)"sv, CapsOutcome::kParsed,
+        {.key_lock = true, .power_key = true}, true},
+       " 04)"sv},
   };
   for (const Cut& cut : cuts) {
-    // substr only shortens the view, and the rest of the literal still lies behind it in memory.
-    // The copy leaves those bytes out, so a read past the cut leaves the allocation instead of
-    // finding a plausible match.
-    const CapsParse parsed = ParseUnterminated(full.substr(0, cut.length));
-    EXPECT_EQ(Describe(parsed.outcome), std::string(Describe(cut.outcome))) << cut.name;
-    EXPECT_EQ(Describe(parsed.items), Describe(cut.items)) << cut.name;
-    // The longest cut is 12 characters and stops just before the ")", so no row can report a
-    // closed list.
-    EXPECT_FALSE(parsed.list_closed) << cut.name;
+    ExpectCase(cut.kept);
+    const std::string whole = std::string(cut.kept.text) + std::string(cut.hidden);
+    ExpectEveryEnding(whole, cut.kept.text.size(), cut.kept.name);
+    // While the list is open, the hidden text must change the result once it is inside the span;
+    // otherwise the row could not show that it was ignored. After a closed list it never counts.
+    const std::string kept_result = Describe(ParseUnterminated(cut.kept.text));
+    const std::string whole_result = Describe(ParseUnterminated(whole));
+    if (cut.kept.list_closed) {
+      EXPECT_EQ(whole_result, kept_result) << cut.kept.name;
+    } else {
+      EXPECT_NE(whole_result, kept_result) << cut.kept.name;
+    }
   }
 }
 
 TEST(CapabilitiesParser, ZeroLengthReadsNothing) {
   // A null pointer is valid input when the length is 0, and the answer is the same as for a string
   // without vcp.
-  EXPECT_EQ(ParseCapabilities(nullptr, 0).outcome, CapsOutcome::kNoVcp);
-  // This text would set key_lock if it were read, so only the length of 0 can explain the empty
-  // result below.
+  const CapsParse from_null = ParseCapabilities(nullptr, 0);
+  EXPECT_EQ(from_null.outcome, CapsOutcome::kNoVcp);
+  EXPECT_EQ(from_null.items, kNone);
+  EXPECT_FALSE(from_null.list_closed);
+  // This text would set key_lock and close the list if it were read, so only the length of 0 can
+  // explain the empty result below.
   const char text[] = "vcp(E0(00))";
   const CapsParse parsed = ParseCapabilities(text, 0);
   EXPECT_EQ(parsed.outcome, CapsOutcome::kNoVcp);
   EXPECT_EQ(parsed.items, kNone);
+  EXPECT_FALSE(parsed.list_closed);
 }
 
 }  // namespace
